The reply parser tests claim that a reply gives the same result however its bytes are split, but they compare only the result, status, body and truncation. The redirect decision, the error text, the header values and the challenges could depend on the split unnoticed. No test takes a second reply through the same parser either, although bytes read past one reply belong to the next.

Please check what the parser reports about a reply at many more split sizes, check kept and new connections, and check that the limit messages do not depend on the split. The parser itself stays as it is.

The split test rests on a good idea: parse the reply in one piece, parse it again in small pieces, and expect no difference. What it compares is narrower than what it collects, though. `Parsed` already carries `length`, `closeAfter`, `relocate` and `error`, yet the loop looks only at `result`, `status`, `body` and `truncated`. The redirect in `kReplies` shows the gap best, because its point is the `Location` field, and no line of that loop looks at `relocate`.

The parser also reports values that `Parsed` does not hold at all: the reason phrase, version, content type, both encodings, header lines, challenges, location and body count. These are probably taken from lines that the parser assembles from buffered pieces, so they are the values a buffering mistake would damage. A field value cut short at a piece boundary could leave the status and body correct and still pass today. I therefore want `Parsed` to hold these values and one helper, `expectSame`, to compare them all.

I considered only adding more `EXPECT_EQ` lines inside the loop. That would serve the split test, but I need the same comparison for a reply on a reused parser, and two long lists would soon drift apart. A helper with plain `EXPECT_EQ` calls keeps the name of the differing field in the failure message. A single equality operator on `Parsed` would only say that two large structures differ. `SCOPED_TRACE` supplies the reply and the step, which the present lines attach by hand.

The steps are the second weakness. Today they are 1, 2, 3 and 7, so a piece between 8 bytes and the whole reply never occurs in that loop. Step 1 does put a boundary at each offset, but then no piece holds more than one byte, and a mistake that needs a long piece followed by a boundary stays hidden. Running the step from 1 up to one less than the reply's size puts the first boundary after each offset in turn, with everything before it in a single piece. The replies are short, so this costs little.

The first reply makes a concrete example. Its status line takes 17 bytes, the length field 19, the empty line 2 and the body 5, which gives 43 bytes. Under the present lines the largest split piece is 7 bytes. Under the new lines step 40 delivers the whole head plus "he" in one piece and "llo" in the next, and step 20 gives pieces of 20, 20 and 3 bytes. The expected body is "hello" in each case, and the redirect decision, header lines and error have to match the reference as well.

Comparing more fields is worth little if they are empty in every sample. I therefore extend `kReplies` with a reply carrying two `WWW-Authenticate` fields and a chunked reply with a content type and a content encoding. The chunk in that second reply is exactly CR LF, so body data looks like a line end. A third new reply has a good chunk followed by the size "-1", which is already known to give "Invalid chunk size", so the error text is also compared on a reply that fails. All three go at the end of the array, because tests refer to its entries by index.

For the new header values I do not assert literal contents. I know the accessors, but not whether, for instance, the version includes the protocol name or the content type keeps its parameters. The property this test states is independence from the split, and comparing with the whole-reply parse expresses it without guessing at formats. Literal expectations for those values would belong in a test of their own, once each format has been checked.

Completion is the next point. The comment says that framed replies complete on their last byte, but the checks show completion only when all bytes are present. They do not show that the parser waits for the last one. I run the framed replies in full and again with one byte chopped off, and expect `Complete` and `Incomplete` respectively, with no close reported. For the first reply the present line sees only the 43-byte case, while the new loop also sees 42 bytes, where "hell" must leave the reply open.

The larger gap is reuse. `parse` builds a new parser for every reply and calls `StartReply` once, so none of its results depend on what an earlier reply left behind. Yet the header promises that leftover bytes stay in the buffer across `StartReply`, that `ClearBuffer` drops them for a new connection, and that `BytesFed` does not count them. A mistake there would probably give a client the wrong reply to a request, which is worse than a misread field. A separate helper that starts the next reply on an existing parser fits better than another flag on `parse`, whose parameters already describe one reply in isolation.

For the kept connection I feed the reply with the challenges together with the first `early` bytes of another reply, then start the next reply and feed the rest. The second reply must match a fresh parse in each compared field, so challenges or a length surviving from the first one would show. I let `early` run from 0 to one less than the second reply's size. At least one byte therefore remains to feed, and the test does not depend on what feeding an empty piece does, which nothing I rely on defines.

Take 20 early bytes of the 43-byte reply. The first call must return `Complete` with the body "no", and the second must deliver "hello" after being fed only 23 bytes. `BytesFed` must then be 23, because leftovers do not count. That is why the fed count stays out of `Parsed`: a fresh parse of the same reply would be fed 43 bytes, and the two numbers differ legitimately. The present tests have no case in which this difference can appear.

For a new connection I use one parser through two kinds of ending. In the first, the old connection leaves the start of an unrequested reply in the buffer. In the second, it closes after "short" where ten bytes were stated. After `ClearBuffer` the chunked reply has to come out as it does from a fresh parser, including the truncation flag. I compare with a fresh parse here too, so the test says precisely that no trace of the old connection remains.

The limit messages have the same blind spot as the split test. The chunk total is checked only one byte at a time, while the long line, the field count and the head size are checked only in one piece. A line that is too long is the interesting case, since a parser can notice it while the line is still incomplete. The 43-byte field should give "Reply header line too long (more than 32 bytes)" at once and in pieces of 1, 2 and 7 bytes. `expectError` repeats each of these four checks at all those steps and also expects `Failed`, and the no-close condition of the long line stays.

I leave the separate "Invalid chunk size" check alone, because the new failing sample already takes that message through every step. The body cap keeps its own loop, since it also pins the bytes delivered before the failure. No existing check is dropped: steps 1, 2, 3 and 7 lie inside the new range, and each limit check keeps the step it has today. Only test code changes, so the parser's behaviour towards its callers is untouched.

@@ -1,5 +1,5 @@
 // The reply parser on its own: the same reply gives the same result however the bytes
-// are split, and its bounds hold.
+// are split, bytes left over from one reply begin the next, and its bounds hold.
 
 #include "http/HttpCliReplyParser.h"
 
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Everything the parser reports after one run, so runs with different splits can be compared field
-// by field.
+// What the parser reports about one reply, so runs with different splits, or on a parser that has
+// served other replies, can be compared field by field.
 struct Parsed {
     THttpCliReplyParser::TResult result;
     int status;
@@ -18,7 +18,26 @@
     bool relocate;
     bool truncated;
     QString error;
+    QByteArray reason;
+    QByteArray version;
+    QByteArray contentType;
+    QByteArray transferEncoding;
+    QByteArray contentEncoding;
+    QList<QByteArray> headerLines;
+    QList<QByteArray> challenges;
+    QByteArray location;
+    qint64 bodyReceived;
 };
+
+// Collects the parser's present state; `body` is what its sink has received for this reply.
+Parsed report(const THttpCliReplyParser& parser, THttpCliReplyParser::TResult result, const QByteArray& body)
+{
+    return {result, parser.StatusCode(), body, parser.ContentLength(), parser.CloseAfterReply(),
+            parser.Relocate(), parser.Truncated(), parser.Error(), parser.ReasonPhrase(),
+            parser.Version(), parser.ContentType(), parser.TransferEncoding(),
+            parser.ContentEncoding(), parser.HeaderLines(), parser.Challenges(),
+            parser.LocationValue(), parser.BodyReceived()};
+}
 
 // Feeds the reply in pieces of `step` bytes (0: all at once), then reports a close when
 // the reply did not end by itself and `close` is set.
@@ -44,13 +63,54 @@
     // close stays Incomplete.
     if (result == THttpCliReplyParser::Incomplete && close)
         result = parser.PeerClosed();
-    return {result, parser.StatusCode(), body, parser.ContentLength(), parser.CloseAfterReply(),
-            parser.Relocate(), parser.Truncated(), parser.Error()};
+    return report(parser, result, body);
+}
+
+// Starts the next reply on a parser that may have served others before, and feeds it one piece.
+Parsed feedNext(THttpCliReplyParser& parser, QByteArray& body, const QByteArray& data)
+{
+    body.clear();
+    parser.StartReply(false, true, false);
+    const auto result = parser.Feed(data);
+    return report(parser, result, body);
+}
+
+// One check per field, so a failure names the field that differs.
+void expectSame(const Parsed& got, const Parsed& want)
+{
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.closeAfter, want.closeAfter);
+    EXPECT_EQ(got.relocate, want.relocate);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.contentType, want.contentType);
+    EXPECT_EQ(got.transferEncoding, want.transferEncoding);
+    EXPECT_EQ(got.contentEncoding, want.contentEncoding);
+    EXPECT_EQ(got.headerLines, want.headerLines);
+    EXPECT_EQ(got.challenges, want.challenges);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.bodyReceived, want.bodyReceived);
+}
+
+// The reply fails with this message whether it arrives at once or in small pieces.
+void expectError(const QByteArray& reply, const char* error, bool close, THttpCliReplyLimits limits)
+{
+    for (qsizetype step : {0, 1, 2, 7}) {
+        const Parsed p = parse(reply, step, close, false, limits);
+        EXPECT_EQ(p.result, THttpCliReplyParser::Failed) << error << " step " << step;
+        EXPECT_EQ(p.error, error) << "step " << step;
+    }
 }
 
 // Cover a stated length, chunks with an extension ("5;x") and a hex size (A is 10), a 100 Continue
 // followed by a reply with bare LF line ends, a body until close, a reply without a head, a
-// redirect and a short body.
+// redirect, a short body, a reply with two challenges, encoded content whose only chunk is a CR LF,
+// and a bad chunk size after a good chunk. Tests refer to them by index.
 const QByteArray kReplies[] = {
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
@@ -59,20 +119,23 @@
     "<html>\r\n<body>headerless</body>\r\n",
     "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n",
     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
+    "WWW-Authenticate: Digest realm=\"b\"\r\nContent-Length: 2\r\n\r\nno",
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Encoding: gzip\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n2\r\n\r\n\r\n0\r\n\r\n",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n-1\r\n",
 };
 
-// The whole-reply parse is the reference; splits of 1, 2, 3 and 7 bytes put boundaries inside CR
-// LF pairs and chunk sizes, and must change nothing.
+// The whole-reply parse is the reference. A step of n puts the first boundary after byte n, so the
+// steps together end a first piece at every offset, inside CR LF pairs and chunk sizes too, and
+// must change nothing.
 TEST(HttpCliReplyParser, ResultDoesNotDependOnHowBytesArrive)
 {
     for (const QByteArray& reply : kReplies) {
         const Parsed whole = parse(reply, 0);
-        for (qsizetype step : {1, 2, 3, 7}) {
-            const Parsed split = parse(reply, step);
-            EXPECT_EQ(split.result, whole.result) << reply.constData() << " step " << step;
-            EXPECT_EQ(split.status, whole.status) << reply.constData();
-            EXPECT_EQ(split.body, whole.body) << reply.constData() << " step " << step;
-            EXPECT_EQ(split.truncated, whole.truncated) << reply.constData();
+        for (qsizetype step = 1; step < reply.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << reply.constData() << " step " << step);
+            expectSame(parse(reply, step), whole);
         }
     }
 }
@@ -81,7 +144,11 @@
 // to end.
 TEST(HttpCliReplyParser, CompletesWithoutWaitingForTheClose)
 {
-    EXPECT_EQ(parse(kReplies[0], 0, false).result, THttpCliReplyParser::Complete);
+    for (int i : {0, 1, 2, 7, 8}) {
+        EXPECT_EQ(parse(kReplies[i], 0, false).result, THttpCliReplyParser::Complete) << i;
+        // One byte short, the reply is still open.
+        EXPECT_EQ(parse(kReplies[i].chopped(1), 0, false).result, THttpCliReplyParser::Incomplete) << i;
+    }
     EXPECT_EQ(parse(kReplies[1], 0, false).body, "hello0123456789");
     // The interim 100 reply is passed over, so the status is that of the final reply.
     EXPECT_EQ(parse(kReplies[2], 0, false).status, 200);
@@ -97,6 +164,50 @@
     EXPECT_TRUE(parse("HTTP/1.1 204 No\r\n\r\n", 0, true, true).closeAfter);
     EXPECT_TRUE(parse("HTTP/1.1 204 No\r\nConnection:  Close \r\n\r\n", 0).closeAfter);
     EXPECT_FALSE(parse("HTTP/1.0 204 No\r\nConnection: keep-alive\r\n\r\n", 0).closeAfter);
+}
+
+// On a kept connection, bytes read past the end of one reply belong to the next, which must come
+// out as it does from a fresh parser.
+TEST(HttpCliReplyParser, LeftoverBytesBeginTheNextReply)
+{
+    // The first reply has challenges that must not show up in the second.
+    const QByteArray& first = kReplies[7];
+    for (int next : {0, 1, 2, 7, 8}) {
+        const QByteArray& second = kReplies[next];
+        const Parsed fresh = parse(second, 0);
+        // `early` bytes of the second reply arrive with the first; at least one is left to feed.
+        for (qsizetype early = 0; early < second.size(); ++early) {
+            SCOPED_TRACE(testing::Message() << "reply " << next << " early " << early);
+            THttpCliReplyParser parser;
+            QByteArray body;
+            parser.SetBodySink([&body](QByteArrayView part) { body.append(part.data(), part.size()); });
+            const Parsed before = feedNext(parser, body, first + second.left(early));
+            EXPECT_EQ(before.result, THttpCliReplyParser::Complete);
+            EXPECT_EQ(before.body, "no");
+            expectSame(feedNext(parser, body, second.mid(early)), fresh);
+            // The early bytes were fed before this reply started, so they do not count.
+            EXPECT_EQ(parser.BytesFed(), second.size() - early);
+        }
+    }
+}
+
+// After ClearBuffer nothing of the old connection reaches the first reply of the new one.
+TEST(HttpCliReplyParser, NewConnectionStartsClean)
+{
+    const Parsed fresh = parse(kReplies[1], 0);
+    THttpCliReplyParser parser;
+    QByteArray body;
+    parser.SetBodySink([&body](QByteArrayView part) { body.append(part.data(), part.size()); });
+    // The old connection leaves the start of a reply that no request asked for.
+    EXPECT_EQ(feedNext(parser, body, kReplies[0] + "HTTP/1.1 408 Late\r\nX: ").result,
+              THttpCliReplyParser::Complete);
+    parser.ClearBuffer();
+    expectSame(feedNext(parser, body, kReplies[1]), fresh);
+    // The next one closes in the middle of a body.
+    EXPECT_EQ(feedNext(parser, body, kReplies[6]).result, THttpCliReplyParser::Incomplete);
+    parser.PeerClosed();
+    parser.ClearBuffer();
+    expectSame(feedNext(parser, body, kReplies[1]), fresh);
 }
 
 TEST(HttpCliReplyParser, LengthThatIsNoNumberMeansNone)
@@ -130,21 +241,21 @@
     }
     // Eight bytes plus a 3-byte chunk would make 11; the failure comes at the size line, before
     // that chunk's data.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n3\r\n", 1, true, false, small).error,
-              "Reply body too large (more than 10 bytes)");
+    expectError("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n3\r\n",
+                "Reply body too large (more than 10 bytes)", true, small);
     // "X: " plus 40 bytes is 43, over 32; this fails with no close reported, since the line can
     // never fit.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nX: " + QByteArray(40, 'a'), 0, false, false, small).error,
-              "Reply header line too long (more than 32 bytes)");
+    expectError("HTTP/1.1 200 OK\r\nX: " + QByteArray(40, 'a'),
+                "Reply header line too long (more than 32 bytes)", false, small);
     // Three header fields already exceed a limit of 3, so the count covers more than the named
     // fields.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 0, true, false, small).error,
-              "Too many reply header lines (more than 3)");
+    expectError("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n",
+                "Too many reply header lines (more than 3)", true, small);
     small.MaxHeaderLines = 100;
     small.MaxHeaderSize = 30;
     // A 17-byte status line plus a 25-byte field line makes 42 bytes, over the 30-byte head limit.
-    EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nA: 12345678901234567890\r\n\r\n", 0, true, false, small).error,
-              "Reply header too large (more than 30 bytes)");
+    expectError("HTTP/1.1 200 OK\r\nA: 12345678901234567890\r\n\r\n",
+                "Reply header too large (more than 30 bytes)", true, small);
     // Default limits; "-1" is no hex size, and this message carries no value, unlike the client's
     // "Invalid chunk size: …" in the fault table.
     EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n", 0).error, "Invalid chunk size");
